A TVERIFY check passes at the first poll where its condition holds. A value that only swings through the target, such as an overshoot, therefore passes just like one that settles there. Let TVERIFY, TVERIFY_GT and TVERIFY_LT take `HOLD seconds` after the window's end. Once the condition comes true, it must then stay true for that long, and the block must wait for the result. A missing, unreadable or negative hold time should be a statement error that adds no check. Lines without `HOLD` must behave as they do now.

The example above `CScenarioStatementAsync::Poll` states the present rule. After the precheck, a timed verification passes at the first poll where the condition holds, or fails at the first poll at or after its end. One good sample is enough. That suits "did the event happen", but it does not answer "did the value get there and stay".

Take `TVERIFY_GT PT101 50 0 10 HOLD 2` in a block first polled at T. Say the value is 0 at T, 51 at T+4.0 and 49 at T+4.1. Today `TimedVerify` uses the tag list, the expected value, the start and the end, and nothing in it looks at the words behind the end. The precheck at T finds the condition false, the poll at T+4.0 finds 51 > 50, and the statement finishes as passed. The drop to 49 goes unseen, and `HOLD 2` has no effect.

A scenario author can only approximate this now. A TMONITOR in the same block is checked from the block's first poll, as the `kCreated` branch says, so it would fail while the value is still on its way. Putting the monitor in a later block loses the link to the moment when the condition came true. The need is a monitor that starts exactly when the verification passes.

That suggests the design. `CScenarioStatementAsync` already covers both halves: a check that must come true within a window, and a monitor that must hold throughout one. I only need something that runs them in sequence. `CScenarioStmtHoldAsync`, local to this file, owns the two as `TimedStatement` pointers. It polls the check, and once the check reports `kPassed` it polls the monitor in the same call.

I considered tracking the hold inside `CScenarioStatementAsync::Poll` instead. That would need new members in the class, and so a change to its declaration, and it would thread a third phase through branches that already separate verifications, assertions and monitors. Sequencing two existing statements leaves the rules of both alone and keeps the feature in one small class.

The times work out because a statement takes its starting moment from its own first poll: in `kCreated` it sets `started_at_` to `now` and computes the window from there. With an end offset equal to the hold, the monitor's window ends 2 s after the verification passed. In the example that is T+6.0. The hold may run past the verification's own end at T+10 if the condition comes true late. That is intended, because the end limits when the condition must come true, not how long it is then watched.

With the new lines, the example passes its verification at T+4.0 as before, but the combined statement stays in the window because the monitor has only just started. At T+4.1 the monitor reads 49, fails, and the combined statement ends as `kFailed`. If the value stayed above 50 instead, the statement would pass at the first poll at or after T+6.0.

The state of the combined statement matters to the scenario loop, which polls the block while something in it is active and treats the block as done when all of it has finished. So I must not expose the check's `kPassed` while the hold is still running. `Poll` stores the monitor's state from that moment on, which is `kInWindow` until the monitor ends. A check that fails or ends in error never reaches the monitor, so its own final state becomes the combined one. Polling a check that has already passed is harmless, because a finished statement returns its state at once.

Starting the monitor in the passing poll means that the tag is read twice in that poll. Waiting for the next poll would save one read but shift the hold by a poll interval. I prefer the exact start. It also gives `HOLD 0` a simple meaning: the monitor's window is over at once, so the statement ends in that same poll. The monitor counts and reports as a TMONITOR does, so a held verification normally produces a second result line. The elapsed time in that line counts from the start of the hold, which is the useful figure there.

The option is read in `ReadHold`, after the regular operands. The tokenizer stands behind the last operand by then, so the next word is either `HOLD` or something else. I compare the exact upper-case word, so other trailing text is left alone as it is today, including a remark that starts with "hold". A line whose trailing remark starts with the word `HOLD` in capitals does change meaning, and that is the price of adding the word. The option is only looked for when an end is given, because before that point the word sits where a start or end number belongs.

The hold time follows the form of the other timed numbers: parenthesis groups are evaluated first, then the text must read completely as a number. A missing number, an unbalanced group, an unreadable text and a negative value all give one statement error, and `TimedVerify` returns before adding anything. `TVERIFY_GT PT101 50 0 10 HOLD -1` thus writes `__Bad hold time '-1' for TVERIFY_GT`, where today the trailing words do nothing. I reject a negative hold instead of treating it as 0, because it describes a window that ends before it begins, and the comment in `TimedVerify` already calls such a window an error.

I limit the option to `TimedRole::kVerification`. An assertion is meant to be reported only when it fails, while a monitor announces its pass, so joining the two would make a TASSERT line talkative. For TMONITOR a hold adds nothing, since it already checks throughout its window. Both roles therefore skip `ReadHold` and are built as before.

Both statements have to be created while the TVERIFY line is being executed, because the constructor copies `context->place()`. Creating the monitor only when the check passes would attach its lines to whatever place the context has by then. The count of one verification per tag at adding time stays outside the new branch, so a held tag still adds one there. One comment needs mending: the `kCreated` branch says that a monitor is checked from the block's first poll, which is not true of the monitor behind a `HOLD`.

A test should drive a block with chosen times and pin these cases: a value that drops during the hold fails, a value that stays passes at the first poll at or after the hold's end, and the block remains active in between. It should also cover a check that never comes true, a bad hold time that leaves the block empty, and a line with other trailing text that behaves as before. The static check of scenario files probably still regards text behind the end as ignored, so whether it remarks on `HOLD` has to be checked separately.

@@ -3,6 +3,10 @@
 // being started; the statement loop starts the block at the next line that
 // is not a timed statement and polls it every 100 ms until all have
 // finished. Runs on the worker.
+//
+// A TVERIFY, TVERIFY_GT or TVERIFY_LT line may go on after its window's end
+// with "HOLD seconds": once the condition has come true, it must stay true
+// for that long. Any other text there is ignored.
 #include "scenario/timed_statements.h"
 
 #include <ace/Log_Msg.h>
@@ -12,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/text_utils.h"
@@ -28,6 +34,51 @@
 ACE_Time_Value FromMilliseconds(long long ms) {
   return ACE_Time_Value(static_cast<time_t>(ms / 1000),
                         static_cast<suseconds_t>((ms % 1000) * 1000));
+}
+
+// A verification with HOLD: first its check must pass, then a monitor of the same tag. The monitor
+// gets its first poll in the poll where the check passes, so the hold counts from there and may
+// run past the check's own window. Both count and report as they do on their own.
+class CScenarioStmtHoldAsync : public TimedStatement {
+ public:
+  CScenarioStmtHoldAsync(std::unique_ptr<TimedStatement> check,
+                         std::unique_ptr<TimedStatement> monitor)
+      : check_(std::move(check)), monitor_(std::move(monitor)) {}
+
+  TimedState Poll(const ACE_Time_Value& now) override {
+    if (finished()) return state_;
+    // A check that has passed only returns its state, so later polls go on to the monitor.
+    TimedState state = check_->Poll(now);
+    if (state == TimedState::kPassed) state = monitor_->Poll(now);
+    // The check's pass is never taken as this statement's own: the block has to wait for the hold.
+    state_ = state;
+    if (finished()) Finish(state, now);
+    return state_;
+  }
+
+ private:
+  const std::unique_ptr<TimedStatement> check_;
+  const std::unique_ptr<TimedStatement> monitor_;
+};
+
+// Reads the option "HOLD seconds" from what follows the last operand. Without the word HOLD there,
+// `*hold_ms` stays empty and the text is ignored. The number is read like the window's: its groups
+// are evaluated by the server, whose exceptions escape. False when the hold time is missing, does
+// not read or is negative, which is a statement error.
+bool ReadHold(StatementContext& ctx, StatementLine& line, std::optional<long long>* hold_ms) {
+  const char* word = line.Next(kBlanks);
+  if (word == nullptr || std::strcmp(word, "HOLD") != 0) return true;
+  const char* token = line.Next(kBlanks, true);
+  double seconds = 0;
+  if (token == nullptr || HasUnbalancedGroup(token) ||
+      !ParseOperand(EvaluateParentheses(ctx, token).c_str(), OperandForm::kNumber, &seconds) ||
+      seconds < 0) {
+    ctx.StatementError("%s\t__Bad hold time '%s' for %s\n", ctx.Stamp().c_str(),
+                       token != nullptr ? token : "", line.keyword());
+    return false;
+  }
+  *hold_ms = ToMilliseconds(seconds);
+  return true;
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
 // Example: a TVERIFY with a 2 s start and a 5 s end in a block first polled at T does nothing
 // before T+2. At the first poll at or after T+2 it runs the precheck and returns. From then on it
 // passes at the first poll where the condition holds, or fails at the first poll at or after T+5.
+// With HOLD, a monitor of the same tag takes over at the passing poll (CScenarioStmtHoldAsync).
 TimedState CScenarioStatementAsync::Poll(const ACE_Time_Value& now) {
   if (finished()) return state_;
   StatementContext& s = *context_;
@@ -102,7 +154,8 @@
     started_at_ = now;
     window_start_ = now + start_offset_;
     window_end_ = now + end_offset_;
-    // A monitor has no precheck and is checked from the block's first poll on.
+    // A monitor has no precheck and is checked from its own first poll on: the block's first poll
+    // for a TMONITOR, the poll where the verification passes for a HOLD.
     state_ = monitor ? TimedState::kInWindow : TimedState::kBeforeWindow;
   }
   if (state_ == TimedState::kBeforeWindow) {
@@ -218,7 +271,7 @@
 }
 
 // Adds one statement per comma-separated tag, numbered from 1. The loop stops at the first item
-// that comes back empty.
+// that comes back empty. With HOLD, a tag's statement is its check followed by a monitor.
 void TimedVerify(StatementContext& ctx, StatementLine& line, CScenarioTimedBlock& block,
                  Comparison comparison, TimedRole role) {
   // A missing start or end is 0; a window given with its end before its
@@ -229,12 +282,25 @@
   const double expected = ops.value[1];
   const long long start_ms = ToMilliseconds(ops.value[2]);
   const long long end_ms = ToMilliseconds(ops.value[3]);
+  // Only verifications take a hold: its monitor reports a pass, which an assertion must not, and a
+  // TMONITOR holds throughout its window anyway.
+  std::optional<long long> hold_ms;
+  if (role == TimedRole::kVerification && ops.has(3) && !ReadHold(ctx, line, &hold_ms)) return;
   for (int i = 1;; ++i) {
     const std::string tag = ExtractItem(list, i, ',');
     if (tag.empty()) break;
-    block.Add(std::make_unique<CScenarioStatementAsync>(&ctx, tag, comparison, role, expected,
-                                                        FromMilliseconds(start_ms),
-                                                        FromMilliseconds(end_ms)));
+    auto check = std::make_unique<CScenarioStatementAsync>(&ctx, tag, comparison, role, expected,
+                                                           FromMilliseconds(start_ms),
+                                                           FromMilliseconds(end_ms));
+    if (hold_ms.has_value()) {
+      // Made now, not when the check passes, so that it takes the place of this line.
+      auto monitor = std::make_unique<CScenarioStatementAsync>(
+          &ctx, tag, comparison, TimedRole::kMonitor, expected, ACE_Time_Value::zero,
+          FromMilliseconds(*hold_ms));
+      block.Add(std::make_unique<CScenarioStmtHoldAsync>(std::move(check), std::move(monitor)));
+    } else {
+      block.Add(std::move(check));
+    }
     // Each tag counts as a verification when it is added, before any poll.
     ++ctx.counters().total_verifies;
   }
